Wrapped text can still run past maxWidth: when a line breaks before a long word, the character that caused the break may not fit on the new line either, yet it stays there. Such a character should start another line, so that long words stay within the width.

The overflow test `pen + advance > maxWidth` runs at most once per glyph. When it succeeds, the glyphs from `start` up to `index` move to a new line and `pen` drops by `shift`, but nothing tests whether the current glyph now fits. If `shift` is smaller than the overflow, the glyph still crosses the limit after the wrap. This happens when a short, narrow piece of text precedes a long word made of wide glyphs.

Take "i WWW" with `maxWidth` 50, advances of 4 for "i" and the space, and 18 for "W". The third "W" arrives with `pen` at 44, and 44 + 18 is 62, so the line breaks after the space. `shift` is 8 and `pen` becomes 36, but the glyph then ends at 54. Today the second line holds all three "W" and is 54 wide. With the test repeated, 54 exceeds 50, so the second line closes with two "W" at width 36 and the third "W" starts a third line at 0.

I turn the `if` into a loop, because the body already handles the second wrap. `lineStart` has to follow the new line, otherwise the condition and `haveBreak` would refer to the old one. Once it equals `start`, `breakAt` is no longer greater than `lineStart`, so the second round takes `index` as its start and uses `inkWidth`, which the loop over the moved glyphs has just recomputed. This is the existing rule that a word wider than the line splits anywhere. Widening the line or shrinking the text instead would ignore the limit that the caller gave.

The loop must also end for a glyph that is wider than `maxWidth` by itself. The condition `index > lineStart` ensures this: as soon as the glyph is first on its line, it is placed even if it overflows. Text in which the glyph fits after the first wrap, such as "abc def" with advances of 10, gets the same lines as before. Affected text can gain a line, so its measured height may grow too. A test should use glyphs of unequal advance and check both the line count and that the widths stay within the limit, and it should include one glyph wider than `maxWidth`.

@@ -72,9 +72,13 @@
         breakAt = index;
         breakWidth = inkWidth;
       }
-      // Checked only past the first glyph of a line, so a glyph wider than maxWidth still gets
-      // placed and each line makes progress.
-      if (pen + advance > maxWidth) {
+      // Repeated, since the glyphs that move to the new line can leave too little room for this
+      // one. With maxWidth 50, "i" and space of 4 and "W" of 18, the third "W" of "i WWW" overflows
+      // at 44; breaking after the space only brings it to 36, where it would end at 54, so it
+      // starts another line.
+      // Stops at the first glyph of a line, so a glyph wider than maxWidth still gets placed and
+      // each line makes progress.
+      while (index > lineStart && pen + advance > maxWidth) {
         bool haveBreak = breakAt > lineStart;
         int start = haveBreak ? breakAt : index;  // a word wider than the line splits anywhere
         newLine(start, haveBreak ? breakWidth : inkWidth, true);
@@ -82,6 +86,9 @@
         // def" overflows at "e": the first line ends with width 30, "d" shifts from 40 to 0 and
         // "e" goes to 10.
         float shift = start < index ? glyphs_[start].x : pen;
+        // breakAt was the last break before this glyph, so a second round finds none on the new
+        // line and splits the word here.
+        lineStart = start;
         pen -= shift;
         inkWidth = 0;
         for (int i = start; i < index; ++i) {
